Saving a settings section can leave the manager claiming things the level files do not bear out. A save to the user preferences comes back as failed when the log's own file cannot be written, even though that file already inherits the section. If a more specific file keeps its data because its write failed, the section is still recorded as coming from the saved level. A missing model folder fails a user-level save, and the log can say a damaged file was started afresh when it was not. The result, the recorded source and the messages should match the files.

A save at one level writes the section there and then puts the inherit marker into each more specific level that has a location. The pilot is told whether the save worked from the boolean `saveSection` returns, and `resolvedSources_` records which level the section comes from. In several situations one of these, or a log line, disagrees with what is on disk afterwards. They share one cause: the code decides what to claim without looking at what the more specific file holds or at how its write ended.

The first situation is the marker loop, which writes `inheritMarker()` to every level with a location, whatever that level already contains. Suppose the per-log file holds `{"_inherit": true}` for `mapSettings` and sits in a folder that cannot be written, and the pilot saves `mapSettings` at `ucf`. The user file is written correctly and the search would find it. The loop still tries to replace the marker with an identical one, that write fails, and `allWritten` becomes false. The caller may then not report a save that has in fact taken full effect.

With the new code, the same input first reads the section at `tcf` through `sectionAtLevel`. The result satisfies `isMarkedInherited`, so a debug line says the level already inherits and the loop moves on. If nothing else fails, the result is true and the source is `ucf`. `isMarkedInherited` is the right test because it defines an inherited section for the rest of the configuration code, so an object with the marker and some leftover members counts as well. Such leftovers now stay in the file, where they were already without effect.

I considered declining inside the edit function instead, since that runs under the per-log file's lock. The lock would then be taken before anything is known about the content, and in a folder that refuses writes taking it may itself be a problem; that would need checking. The caller would also have to tell a deliberate decline from the existing one, where no History copy could be kept. Reading beforehand avoids both. If another process puts data into the file just after the read, the outcome is the same as if it had written just after our marker.

I do not want to go further and skip levels that lack the section altogether. Today they receive a marker, and a file with an explicit marker for each saved section is reasonable behaviour that callers or tests may depend on. A failed write to such a level also keeps giving false, which matches the documented contract that any failed write does so. Only the redundant write disappears.

The second situation is the recorded source. At present `resolvedSources_[section] = level` runs before the markers are written, and its comment accepts that a marker may fail afterwards. Take a `tcf` section of `{"zoom": 3}` and a save of `{"zoom": 5}` at `ucf` where the `tcf` write fails. The function returns false, yet the record says `ucf` while the next search stops at `tcf` and returns 3. After the change the return value is still false, but the record says `tcf`.

To get that right I keep the section read before the write in `held`. Past the inherited check, a non-empty `held` is real data that ends a search, and a failed write leaves the file as it was, so no second read is needed. The first such level in the loop becomes `source`, which works because `levelsMarkedBySaveAt` lists `tcf` before `mcf` before `ucf`. That order now carries meaning, so the function's comment has to state it. If the failed level held no object for the section, it hides nothing and `source` stays at the saved level. The record is set once, after the loop.

The third situation concerns folders. The save creates the folder of its target, because the user and model files may be saved to before any log made their folders. The marker writes get no such help. With a model name set and no model folder, a save at `ucf` probably fails at the `mcf` marker, because the file writer puts its temporary file beside the destination. I create the folder there too, but not for `tcf`: that file belongs beside the log, and recreating a log folder that has disappeared would be wrong.

The last situation is in `writeSectionToFile`. When the existing file is unusable, the edit copies it into History and immediately logs that it kept a copy and started the file afresh. The write happens only after the edit returns. If it fails, the log holds that warning followed by an error saying the file could not be written, and the first line is false. For a damaged `log.json` copied to `History/log_2.json`, the new warning is issued after the result is known. It ends with "and started it afresh" when the file was written and with "; the file stays as it is" otherwise. The copy is named in both cases, since it exists in both.

That also settles a small oddity. `copyToHistory` returns nothing when no file is at the path, which can happen if the file vanishes between the read and the copy. The present line then prints an empty name through `value_or`. Logging only when `historyCopy` has a value means no claim is made about a copy that was never taken. The wording for a successful restart does not change, and the warning still comes before any write error.

Tests should pin down each outcome with real files. One saves at `ucf` over an already inherited `tcf` whose writes are made to fail, and expects true, unchanged bytes in `tcf` and `ucf` as the source. A second gives `tcf` real data under the same failure and expects false, `tcf` as the source, and agreement with a following `resolveSection`. A third sets a model name without its folder and expects a user-level save to succeed. A fourth fails the write over a damaged file and checks that the warning names the copy without claiming a fresh start.

@@ -2,7 +2,8 @@
  * Finds each settings section by searching the level files from the most specific to the defaults,
  * and saves sections back to a chosen level. The first level holding an object without the inherit
  * marker supplies the whole section; levels are not merged. A save therefore also puts the marker
- * into the more specific files, which would otherwise hide the new data. The log's file location
+ * into the more specific files that do not carry it yet, since data there would hide the new
+ * section. The log's file location
  * and model name decide which files take part, so both must be set before a section is resolved or
  * saved. Parsed documents are shared through parsedFiles_, while the source and any notice of the
  * last resolution are kept per section.
@@ -56,7 +57,8 @@
 // the next level.
 OrderedJson inheritMarker() { return OrderedJson{{"_inherit", true}}; }
 
-// The more specific levels a save at `level` hands the section down to.
+// The more specific levels a save at `level` hands the section down to, in the search order: the
+// first of them that still holds data is the one a search would stop at.
 std::vector<ConfigLevel> levelsMarkedBySaveAt(ConfigLevel level)
 {
     switch (level) {
@@ -362,23 +364,39 @@
     // The data goes first and the markers after it: if this write fails, the more specific levels
     // keep their settings. The last argument selects the per-log way of editing.
     if (!writeSectionToFile(section, json, *target, level == ConfigLevel::tcf)) return false;
-    // From here the section counts as coming from this level, even if a marker below cannot be
-    // written and the save returns false.
-    resolvedSources_[section] = level;
 
     bool allWritten = true;
+    // Where a search finds the section after this save: here, unless a more specific level keeps
+    // its data because its marker could not be written.
+    ConfigLevel source = level;
     for (ConfigLevel specific : levelsMarkedBySaveAt(level)) {
         const std::optional<QString> location = fileURL(specific);
         // A level without a file, such as mcf for a log with no model name, cannot hide the saved
         // data and does not count as a failure.
         if (!location) continue;
+        const std::optional<OrderedJson> held = sectionAtLevel(section, specific);
+        // A level that already passes the section on needs no write, so a file that cannot be
+        // written does not fail a save it does not stand in the way of.
+        if (held && isMarkedInherited(*held)) {
+            log(QStringLiteral("[Hierarchy]   ") + configLevelName(specific) + QStringLiteral(" already inherits"),
+                LogCategory::debug);
+            continue;
+        }
         log(QStringLiteral("[Hierarchy]   Setting _inherit:true in ") + configLevelName(specific) + QStringLiteral(" (") +
                 fileNameOf(*location) + QStringLiteral(")"),
             LogCategory::debug);
-        // The write stands to the left of && so that it runs even after an earlier one failed. If
-        // tcf fails while saving at ucf, mcf is still marked and the result is false.
-        allWritten = writeSectionToFile(section, inheritMarker(), *location, specific == ConfigLevel::tcf) && allWritten;
-    }
+        // The model file's folder may be missing here as well. The per-log file lies beside its
+        // log, whose folder is not made anew.
+        if (specific != ConfigLevel::tcf) QDir().mkpath(QFileInfo(*location).absolutePath());
+        if (writeSectionToFile(section, inheritMarker(), *location, specific == ConfigLevel::tcf)) continue;
+        // The loop goes on after a failure. If tcf fails while saving at ucf, mcf is still marked
+        // and the result is false.
+        allWritten = false;
+        // A failed write leaves the file as it was, so data held there still ends the search. The
+        // most specific such level comes first and is the one that counts.
+        if (held && source == level) source = specific;
+    }
+    resolvedSources_[section] = source;
     return allWritten;
 }
 
@@ -387,6 +405,10 @@
 {
     const std::string key = configSectionKey(section).toStdString();
     const std::string path = localPath(location);
+    // Filled by the edit when it replaces a file it could not use: the name of the copy kept, and
+    // why the file was of no use.
+    std::optional<std::string> historyCopy;
+    std::string problem;
     // Runs on the file's current content, so sections changed there since it was last read are
     // kept. Its result says whether the edited content is to be written.
     const auto edit = [&](JsonFileContent& content) {
@@ -394,9 +416,8 @@
         // state is copied aside before being replaced.
         if (content.state != JsonFileState::object && content.state != JsonFileState::missing) {
             // Starting afresh loses everything the file held: keep it first.
-            std::optional<std::string> copy;
             try {
-                copy = AtomicFileWriter::copyToHistory(path);
+                historyCopy = AtomicFileWriter::copyToHistory(path);
             } catch (const std::exception& error) {
                 log(QStringLiteral("[Hierarchy]   ERROR: ") + fileNameOf(location) +
                         QStringLiteral(" cannot be read and no copy of it could be kept, so it stays as it is: ") +
@@ -404,10 +425,8 @@
                     LogCategory::error);
                 return false;
             }
-            log(QStringLiteral("[Hierarchy]   WARNING: ") + fileNameOf(location) + QStringLiteral(" cannot be read (") +
-                    QString::fromStdString(content.problem) + QStringLiteral("); kept a copy as ") +
-                    QString::fromStdString(copy.value_or(std::string())) + QStringLiteral(" and started it afresh"),
-                LogCategory::warning);
+            // Logged after the write, which can still fail and leave the old file in place.
+            problem = content.problem;
         }
         // An existing object keeps its version and other sections; otherwise the new root starts
         // with just the version.
@@ -420,6 +439,15 @@
     // Both routes apply the same edit and differ only in how the file is handled. The edit
     // captures locals by reference, so it must not be kept beyond this call.
     const JsonFileEditResult result = perLogFile ? editPerLogFile(path, edit) : editJsonFile(path, edit);
+    // The copy exists whether or not the write succeeded, so it is named in both cases.
+    if (historyCopy) {
+        const QString outcome = result.written() ? QStringLiteral(" and started it afresh")
+                                                 : QStringLiteral("; the file stays as it is");
+        log(QStringLiteral("[Hierarchy]   WARNING: ") + fileNameOf(location) + QStringLiteral(" cannot be read (") +
+                QString::fromStdString(problem) + QStringLiteral("); kept a copy as ") +
+                QString::fromStdString(*historyCopy) + outcome,
+            LogCategory::warning);
+    }
     if (result.failed()) {
         log(QStringLiteral("[Hierarchy]   ERROR: Could not write ") + fileNameOf(location) + QStringLiteral(": ") +
                 QString::fromStdString(result.error),
